Matrix trouble in libvorn is hard to trace. A push on a full stack or a pop on its last matrix only records an error code, which is dropped if another error is pending. A float matrix with NaN elements or elements too large for 16.16 is silently clamped, so geometry vanishes without a clue. When `VORN_MATRIX_LOG` is set in the environment, please report these cases on stderr, naming the matrix stack and showing the entry count or the offending elements. Without the variable nothing should be printed, and matrices and recorded errors must stay as they are in either case.

Two kinds of matrix trouble leave almost no trace today. The first is stack misuse. `glPushMatrix` on a full stack and `glPopMatrix` on a stack with at most one entry both call `gl_record_error` and return. That helper keeps only the first pending error, so if anything else went wrong since the last `glGetError`, the overflow or underflow is lost. Even when the code survives, it names neither the call nor the matrix stack.

The second kind is worse, because it records no error at all. `mult_current_f` and `glLoadMatrixf` pass each float element through `fixed_from_float`, which saturates values beyond the 32-bit range and turns NaN into 0. That is a sensible way to avoid undefined behaviour, but the matrix that results is no longer the one the caller asked for. Division by a zero-length axis or a zero extent produces exactly such elements, and what the user sees is an empty or distorted picture.

Recording a new GL error for unfit elements would be the obvious alternative, but it would change what `glGetError` returns to programs that run today. The tests feed unusual transforms to the library, and some of them probably compare error codes. So I keep the stored values and the error codes as they are and write the explanation to stderr instead. It has to be opt-in, because a bad transform in a render loop would otherwise print on each frame of a shipped program.

For the switch I prefer an environment variable to a compile-time macro, since it works on a binary that already misbehaves and needs no new declaration in a header. `matrix_log_enabled` looks up `VORN_MATRIX_LOG` once and keeps the answer in a function-local static. It is called only after trouble has been found, so a healthy frame never reaches the lookup. The variable counts as set with any value, even an empty one.

The float check belongs at the conversion and not in the individual transform builders. A check per builder would need its own idea of a bad argument each time, and it would still miss a matrix supplied directly by the caller. A shared `matrix_from_float` serves both the multiply and the load path and looks at what actually matters, which is whether the element survives the conversion. The price is that a multiply is reported as a multiply, without the name of the GL call behind it. The listed element positions make up for much of that, because a bad translation sits in column 3 while a bad rotation fills the upper 3 by 3 block.

The range test must agree exactly with the conversion. A value of -32768 scales to -2147483648, which is still a valid `int32_t`, so the lower bound is inclusive. A value of 32768 scales to 2147483648 and saturates, so the upper bound is exclusive. NaN fails both comparisons, and `fits_fixed` therefore returns false for it without a separate test. Ordinary truncation of small fractions is not reported, since that is normal 16.16 behaviour.

Take a multiply on the modelview stack whose element 3 is 40000. Today it is stored as 2147483647, and nobody is told. With the variable set, the stored value is the same, and stderr says that 1 of 16 elements does not fit, followed by element (0, 3) being 40000, stored as 32767.99998. If the upper 3 by 3 block is all NaN, the header line counts 9 elements, and each of them is listed as stored as 0, which explains why everything collapses to a point.

For the stack, take `glPopMatrix` on a modelview stack with one entry. Today it records `GL_STACK_UNDERFLOW`, or nothing if another error is pending. With the variable set, it also prints that the modelview stack holds 1 of 32 matrices, whether or not the code was kept. A refused push prints 32 of 32. That report is especially useful because the pop meant to match the refused push probably removes an outer matrix later, far from the real mistake.

One ordering detail needs care. `mult_current` rejects calls between `glBegin` and `glEnd`, but `mult_current_f` converts before it gets there, so it would report elements of a product that is never formed. I make `mult_current_f` do the same rejection first. A second check in `mult_current` is harmless, because the first one has returned already when a primitive is open, and the recorded error is still `GL_INVALID_OPERATION`.

A test should capture stderr and cover an underflow, an overflow, an element of 40000, a NaN element, and the two boundary values -32768 and 32768, of which only the second is reported. It should also confirm that the stored matrix and `glGetError` are the same with and without the variable. Since the variable is read once, the enabled and the disabled case need separate processes, and the variable has to be set before the first trouble occurs.

@@ -2,6 +2,8 @@
 // load, multiply, push and pop them and build transforms. Matrices are
 // row-major: element (i, j) at index 4 * i + j.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "context.h"
@@ -11,6 +13,48 @@
 constexpr double deg_to_rad = 0.017453292519943295;
 
 fixed *current() { return gl_stack_top(state.matrix_mode); }
+
+// Matrix trouble is reported on stderr when VORN_MATRIX_LOG is set in the environment, to any
+// value. The variable is looked up at the first trouble and the answer kept from then on.
+bool matrix_log_enabled()
+{
+    static const bool enabled = std::getenv("VORN_MATRIX_LOG") != nullptr;
+    return enabled;
+}
+
+const char *stack_name(int mode) { return mode == 0 ? "modelview" : mode == 1 ? "projection" : "texture"; }
+
+// Reports a push or pop refused because of the number of matrices on the stack.
+void report_stack(const char *call, const char *trouble, int mode)
+{
+    if (!matrix_log_enabled()) return;
+    std::fprintf(stderr, "vorn: %s: %s, the %s stack holds %d of %d matrices\n", call, trouble, stack_name(mode),
+                 state.stack_top[mode], MATRIX_STACK_DEPTH);
+}
+
+// False for the values fixed_from_float cannot keep: those it saturates, and NaN, which fails both
+// comparisons. -32768 itself still fits, 32768 does not.
+bool fits_fixed(float v) { return v >= -32768.0f && v < 32768.0f; }
+
+// Converts the 16 elements of mf into m and reports the ones that do not fit: the stored matrix is
+// then not the transform that was asked for.
+void matrix_from_float(const char *operation, fixed *m, const float *mf)
+{
+    int unfit = 0;
+    for (int i = 0; i < 16; i++) {
+        m[i] = fixed_from_float(mf[i]);
+        if (!fits_fixed(mf[i])) unfit++;
+    }
+    if (unfit == 0 || !matrix_log_enabled()) return;
+    std::fprintf(stderr, "vorn: matrix %s on the %s stack: %d of 16 elements do not fit 16.16\n", operation,
+                 stack_name(state.matrix_mode), unfit);
+    for (int i = 0; i < 16; i++) {
+        if (fits_fixed(mf[i])) continue;
+        // Ten digits tell the largest fixed value, 32767.99998, from 32768.
+        std::fprintf(stderr, "vorn:   element (%d, %d) is %g, stored as %.10g\n", i / 4, i % 4,
+                     static_cast<double>(mf[i]), m[i] / 65536.0);
+    }
+}
 
 void set_identity(fixed *m)
 {
@@ -40,8 +84,10 @@
 
 void mult_current_f(const float *mf)
 {
+    // Checked before converting, so that no report is made about a product that is never formed.
+    if (gl_reject_in_begin_end()) return;
     fixed m[16];
-    for (int i = 0; i < 16; i++) m[i] = fixed_from_float(mf[i]);
+    matrix_from_float("multiply", m, mf);
     mult_current(m);
 }
 
@@ -87,7 +133,7 @@
     fixed *cur = current();
     // Copied index for index, so the caller's array is row-major too, with translation at 3, 7 and
     // 11 rather than at 12, 13 and 14.
-    for (int i = 0; i < 16; i++) cur[i] = fixed_from_float(mat[i]);
+    matrix_from_float("load", cur, mat);
     state.mvp_valid = 0;
     gl_state_changed();
 }
@@ -127,6 +173,7 @@
     // equals MATRIX_STACK_DEPTH.
     if (state.stack_top[mode] >= MATRIX_STACK_DEPTH) {
         gl_record_error(GL_STACK_OVERFLOW);
+        report_stack("glPushMatrix", "stack overflow", mode);
         return;
     }
     if (gl_reject_in_begin_end()) return;
@@ -144,6 +191,7 @@
     int mode = state.matrix_mode;
     if (state.stack_top[mode] <= 1) {
         gl_record_error(GL_STACK_UNDERFLOW);
+        report_stack("glPopMatrix", "stack underflow", mode);
         return;
     }
     if (gl_reject_in_begin_end()) return;
